When a SkeletonGraphicTest case fails, the output shows only the failed check. The log messages captured during the test, which may say why a skeleton or page did not load, are lost. A failing case should also print those messages and the doll's scale and extent.

SetUp writes the skeleton and its page to a temporary content folder and asserts that SavePng and doll->Load("Tiny") succeed. Load returns only a bool, and it logs the reason when it fails. TestWorld captures that log in memory, and the fixture owns the world through ui, so the captured lines disappear with the fixture. They probably do not reach the console either. Someone reading a failed run therefore learns that a check failed, but not what the engine said about it.

I use TearDown because GoogleTest calls it even after a fatal failure in SetUp, and the world is still alive at that point. HasFailure() keeps passing tests silent. Streaming the log into each assertion would repeat the same text in every test and would be easy to forget in a new one. I write to std::cerr rather than use ADD_FAILURE, because this output explains an existing failure and should not count as another one. LogLevelName is declared in engine/core/Log.h, so I include that header directly, along with iostream.

Suppose Load("Tiny") returns false. Today the output is the failed assertion with the value false. With the change, the number of captured lines follows, then each line with its level. The doll exists in this case but has no data, so its scale prints as 1 and its bounds should be empty. If SavePng fails instead, SetUp returns before doll is assigned. The pointer is still null, so TearDown prints the log and stops before it reads the bounds.

The extent matters for pixel and raycast checks, because it shows whether the doll is misplaced or missing altogether. LocalBounds uses the object's own space with y up, so the message says so, to prevent confusion with frame pixels. If a test clears the capture, only the messages logged after that are printed. No check changes, so no additional test is needed.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Png.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/CanvasGroup.h"
@@ -105,6 +107,22 @@
         ASSERT_TRUE(doll->Load("Tiny"));
     }
 
+    // The log capture goes away with the world, so a failed test prints what it still holds
+    // (why a skeleton or a page did not load) and the extent of the doll's current pose.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& entries = ui.world->Logs().Entries();
+        std::cerr << "Captured log, " << entries.size() << " line(s):\n";
+        for (const auto& entry : entries) {
+            std::cerr << "  " << engine::LogLevelName(entry.level) << ": " << entry.line << "\n";
+        }
+        if (!doll) return;  // SetUp failed before making it
+        const engine::Rect bounds = doll->LocalBounds();
+        std::cerr << "Doll at scale " << doll->skeletonScale << ", own space (y up): x "
+                  << bounds.x << ".." << bounds.x + bounds.width << ", y " << bounds.y << ".."
+                  << bounds.y + bounds.height << "\n";
+    }
+
     Rgba At(int x, int y) { return PixelAt(ui.Frame(), x, y); }
 
     HeadlessUi ui;
